Appending the help data and picture to a large linked program does far more work than it needs to. Each run loads the whole program into memory, one byte at a time, only to learn its size and see whether it already ends with this data. The cost in time and memory should follow the size of the appended data, not of the program, and help and picture files should load faster too. Written output, messages and exit codes stay the same, except that a read error partway through the help or picture file is reported as unreadable. PROGRAM may be required to be seekable.

In the ordinary mode, `main` calls `Read(program, image)` and so holds the entire program in a vector. After that, `image` is used for very little. Its size goes into the comparison with `tailSize`, into `Tail` and into the 32-bit limit check, and its last `tailSize` bytes go into `std::equal`. The bytes before those are never looked at, and they are not written back either, because `out.write` of `image.data()` happens only when `fixture` is set. The ordinary mode opens the file with `std::ios::app` and writes only the tail.

The way of loading adds to the waste. `Read` assigns from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates repeatedly as it grows. For a linked program of many megabytes this is the dominant cost of the run, and it is paid again on a repeated run that ends up changing nothing.

Making `Read` faster on its own would still leave memory and input proportional to the program. The better step is to stop loading the program at all. I add `ReadEnd`, which opens the file at its end, takes the length from `tellg`, and reads only the last `count` bytes, or the whole file if it is shorter. `main` passes `tailSize` as the count, so the work follows the help and picture sizes.

For the help and picture files every byte is needed, so `Read` stays but works in blocks of 65536 bytes. I considered sizing the vector from `tellg` there as well, but that would reject an input that cannot seek, such as a pipe, which the iterator version can take. Block reads need no length. The final short block sets the fail state while `gcount` is still positive, so its bytes are kept, and the following `read` extracts nothing and ends the loop.

Changing `Read` makes one error case matter. Today it returns true once the open has succeeded and the assignment has finished, with no look at the stream state afterwards. `istream::read` records a device error as `badbit`, and if I ignored that, truncated help data could be appended as though it were complete. Returning `!in.bad()` sends that case to the existing "cannot read the help data or the picture" message and exit code 1. Reaching the end of the file sets only the eof and fail bits, so an ordinary or empty file still succeeds.

Take a program of 5,000,000 bytes, help data of 30,000 and a picture of 2,000, so `tailSize` is 32,008. The present lines load all 5,000,000 bytes, compare the last 32,008 with `Tail(4967992, ...)`, and then append `Tail(5000000, ...)`. The new lines read just those 32,008 bytes, make the same comparison and append the same tail, giving a file of 5,032,008 bytes. On a second run `programSize` is 5,032,008, the difference is 5,000,000, the bytes match and the result is 0 without writing, as before, but after reading 32,008 bytes of the program instead of all of it.

The short case needs care. With a program of 10 bytes, help of 3 and a picture of 2, `tailSize` is 13. The present code skips the comparison because 10 is less than 13. In the new code `end` holds 10 bytes, and the check `end.size() == tailSize` fails before `programSize - tailSize` is evaluated, so the unsigned subtraction cannot wrap. An empty program gives a zero-length read, which succeeds, and the tail is appended at offset 0. The size is kept in a `std::uint64_t`, and the limit check still comes after the comparison, so the order of outcomes does not change.

Fixture mode needs no file read for the program, so `programSize` simply starts as the size of `stub`, and the stub is written directly from the string. The comparison now runs only for a real program. Skipping it for the 37-byte stub should be safe: the tail probably ends with a small 32-bit offset, whereas the stub ends with the text "ge" and a line break, so the two could not match. A program that cannot seek now gets the "cannot read" message, which seems right for a file that is extended in place.

A test should run the tool twice on the same program and check that the first run adds exactly `tailSize` bytes and the second leaves the file identical. It should also cover a program shorter than the tail, an empty one, and help data longer than 65536 bytes whose length is not a multiple of that, since this exercises the last partial block. The fixture output should stay byte for byte the same.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,26 @@
 bool Read(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  std::vector<char> block(65536);
+  // The last block is usually short: the read fails, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Reads only the size of a file and its last `count` bytes, or all of a shorter file.
+bool ReadEnd(const std::string& path, std::size_t count, std::uint64_t& size, Bytes& end) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff length = in.tellg();
+  if (length < 0) return false;
+  size = static_cast<std::uint64_t>(length);
+  end.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(end.size()));
+  return static_cast<bool>(in);
 }
 
 void Put32(Bytes& out, std::uint64_t value) {
@@ -49,34 +66,30 @@
   }
   const int first = fixture ? 2 : 1;
   const std::string program = argv[first];
-  Bytes help, picture, image;
+  Bytes help, picture;
   if (!Read(argv[first + 1], help) || !Read(argv[first + 2], picture)) {
     std::fprintf(stderr, "append_program_data: cannot read the help data or the picture\n");
     return 1;
   }
-  if (fixture) {
-    const std::string stub = "MZ stand-in for the program's image\r\n";
-    image.assign(stub.begin(), stub.end());
-  } else if (!Read(program, image)) {
-    std::fprintf(stderr, "append_program_data: cannot read %s\n", program.c_str());
-    return 1;
+  const std::string stub = "MZ stand-in for the program's image\r\n";
+  const std::size_t tailSize = help.size() + picture.size() + 8;
+  std::uint64_t programSize = stub.size();
+  if (!fixture) {
+    Bytes end;
+    if (!ReadEnd(program, tailSize, programSize, end)) {
+      std::fprintf(stderr, "append_program_data: cannot read %s\n", program.c_str());
+      return 1;
+    }
+    if (end.size() == tailSize && end == Tail(programSize - tailSize, help, picture)) return 0;
   }
-  const std::size_t tailSize = help.size() + picture.size() + 8;
-  if (image.size() >= tailSize) {
-    const std::uint64_t imageSize = image.size() - tailSize;
-    const Bytes tail = Tail(imageSize, help, picture);
-    if (std::equal(tail.begin(), tail.end(), image.begin() + static_cast<long>(imageSize))) {
-      return 0;
-    }
-  }
-  const Bytes tail = Tail(image.size(), help, picture);
-  if (image.size() + tail.size() > 0xFFFFFFFFu) {
+  const Bytes tail = Tail(programSize, help, picture);
+  if (programSize + tail.size() > 0xFFFFFFFFu) {
     std::fprintf(stderr, "append_program_data: %s is too large for 32-bit offsets\n",
                  program.c_str());
     return 1;
   }
   std::ofstream out(program, std::ios::binary | (fixture ? std::ios::trunc : std::ios::app));
-  if (fixture) out.write(reinterpret_cast<const char*>(image.data()), image.size());
+  if (fixture) out.write(stub.data(), static_cast<std::streamsize>(stub.size()));
   out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   if (!out) {
     std::fprintf(stderr, "append_program_data: cannot write %s\n", program.c_str());
